In the zone name threading test, every thread asks for the standard name through %Z before it asks for the daylight name through %z. The first load of the names is therefore always started by %Z, and a fault that shows only when %z starts it goes unnoticed. The test also ignores errno, so where the expected daylight name is empty, a failed call passes for a correct one. Let either conversion be able to start the load, require that each call leaves errno clear, and make mismatch reports show the errno values beside the names.

The value of this test lies in one short moment of the process: the first formatting call that needs a zone name triggers the load, while the other threads are already formatting. Everything after that moment reads settled data. What the threads do in their very first call therefore matters much more than what they do in the many calls that follow.

At present FormatNames sets tm_isdst to 0 and formats %Z, then sets tm_isdst to 1 and formats %z. Each thread runs it in a loop straight after start.arrive_and_wait(), so each thread's first call is %Z for standard time. Whichever thread wins the race, the load starts from %Z. By the time any thread reaches %z, its own %Z call has already returned, so the names should be loaded by then.

That leaves a real path without coverage. The contract of FormatTimeFields says that the names are loaded at the first %Z or %z of the process, so both conversions are entry points to the load. If the %z path lacked the lock, or read the daylight name before the load had finished, the present order would hide it, because the preceding %Z call would have done the work.

The second weakness is in what a call reports. FormatNames passes the returned length straight to assign and never looks at errno. The contract says that a failed call returns 0 and sets errno, while a successful call leaves errno untouched even when its text is empty. A length of 0 alone is therefore ambiguous, and the recorded Names cannot tell the two outcomes apart.

This ambiguity matters for zones without daylight time. The expected names can come from QV_EXPECT_STANDARD and QV_EXPECT_DAYLIGHT, and the second is probably empty for some of the configured zones. Suppose the expected pair is "JST" and an empty text, and a %z call fails with ENOMEM. Today the thread records "JST" and an empty text, which equals the expectation, so the failure passes. With errno recorded, daylight_errno is 12 on Linux where 0 is expected, and the comparison fails.

For the order, I give FormatNames a daylight_first parameter and let each thread take it from the parity of its index. Thread 0 still begins with %Z and tm_isdst 0, while thread 1 now begins with %z and tm_isdst 1. Because kThreads is even, the two groups are equal in size, and they also race against each other, which a run with one fixed order for all threads would not exercise. The scheduler still decides who wins, so a single run does not guarantee that %z starts the load; it only makes it possible.

A second test case for the other order looks tempting, but it would not do the job by itself. The names load once per process, so a case that runs later in the same process would find them already loaded. Separate processes would need changes to the CTest setup as well. Mixing both orders behind the same latch keeps the single race that a fresh process offers and still opens both ways into it.

I keep the pairing of %Z with standard time and %z with daylight time, because that is what the test already relies on. The small helper FormatName takes the pattern and the daylight flag, sets errno to 0 just before the call and copies it right afterwards, before the string is constructed. Since errno is per thread, the threads do not disturb each other's values. The helper also starts from a fresh std::tm each time, so no field carries over from one call to the next.

The two errno values become members of Names with a default of 0. The defaulted operator== then compares them along with the texts, and an expected value built from two names alone asks for 0 in both. This also covers a case beyond plain failure: if the load succeeds but leaves behind an errno from a library call inside it, the thread that did the loading records a nonzero value. The contract promises that errno stays untouched on success, so this is a fair demand.

A mismatch in errno alone would be baffling if the message printed only the names, since both sides could read the same. I therefore give Names a stream operator that prints each text with its errno, and use it in the failure message. The ENOMEM example would read "JST (errno 0)/ (errno 12) instead of JST (errno 0)/ (errno 0)". GoogleTest uses the same operator when EXPECT_EQ compares two Names, so the check after the join becomes readable too.

After the threads have joined, the main thread should check both orders, because the settled state must not depend on which conversion comes first. The limit of five detailed failures stays as it is, and so does the comparison of each recorded call against the expectation. The comment at the top should explain the split between the threads and the errno rule, since neither is obvious to someone who meets the loop for the first time.

@@ -2,15 +2,22 @@
 // zone names while the others format too. Every thread must see the final names on every call:
 // never the initial "PST"/"PDT" once loading has begun elsewhere, never a half-written name. Under
 // ThreadSanitizer this also proves the load free of data races.
+//
+// Half of the threads ask for %Z first and half for %z, so that either conversion can be the one
+// that starts the load. Each call must also leave errno clear: a failed call gives an empty text,
+// which would otherwise pass for the daylight name of a zone that has none.
 //
 // CTest starts one process per case (see CMakeLists.txt): with TZ set, the expected names come in
 // QV_EXPECT_STANDARD and QV_EXPECT_DAYLIGHT; with TZ unset, they are the C library's names for the
 // system zone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +31,44 @@
 constexpr int kThreads = 32;
 constexpr int kCallsPerThread = 200;
 
+// The two names, each with the errno that its call leaves (0 is the only right value).
 struct Names {
     std::u16string standard;
     std::u16string daylight;
+    int standard_errno = 0;
+    int daylight_errno = 0;
     bool operator==(const Names&) const = default;
 };
 
-// One call per name: %Z for standard time, %z for daylight time.
-Names FormatNames()
+std::ostream& operator<<(std::ostream& out, const Names& names)
+{
+    return out << internal::ToUtf8(names.standard) << " (errno " << names.standard_errno << ")/"
+               << internal::ToUtf8(names.daylight) << " (errno " << names.daylight_errno << ")";
+}
+
+// The text of one call; `error` gets the errno after it, cleared before it.
+std::u16string FormatName(const char16_t* pattern, int is_dst, int& error)
 {
     std::tm time{};
+    time.tm_isdst = is_dst;
     char16_t buffer[128];
+    errno = 0;
+    const std::size_t length = FormatTimeFields(buffer, 128, pattern, &time);
+    error = errno;
+    return std::u16string(buffer, length);
+}
+
+// One call per name, in either order: %Z for standard time, %z for daylight time.
+Names FormatNames(bool daylight_first)
+{
     Names names;
-    time.tm_isdst = 0;
-    names.standard.assign(buffer, FormatTimeFields(buffer, 128, u"%Z", &time));
-    time.tm_isdst = 1;
-    names.daylight.assign(buffer, FormatTimeFields(buffer, 128, u"%z", &time));
+    if (daylight_first) {
+        names.daylight = FormatName(u"%z", 1, names.daylight_errno);
+        names.standard = FormatName(u"%Z", 0, names.standard_errno);
+    } else {
+        names.standard = FormatName(u"%Z", 0, names.standard_errno);
+        names.daylight = FormatName(u"%z", 1, names.daylight_errno);
+    }
     return names;
 }
 
@@ -67,11 +96,11 @@
     std::vector<std::vector<Names>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&start, &calls = seen[t]] {
+        threads.emplace_back([&start, &calls = seen[t], daylight_first = t % 2 != 0] {
             calls.reserve(kCallsPerThread);
             start.arrive_and_wait();
             for (int i = 0; i < kCallsPerThread; ++i) {
-                calls.push_back(FormatNames());
+                calls.push_back(FormatNames(daylight_first));
             }
         });
     }
@@ -79,16 +108,14 @@
         thread.join();
     }
 
-    EXPECT_EQ(FormatNames(), expected);
+    EXPECT_EQ(FormatNames(/*daylight_first=*/false), expected);
+    EXPECT_EQ(FormatNames(/*daylight_first=*/true), expected);
     int wrong = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCallsPerThread; ++i) {
             if (seen[t][i] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "thread " << t << ", call " << i << ": "
-                              << internal::ToUtf8(seen[t][i].standard) << "/"
-                              << internal::ToUtf8(seen[t][i].daylight) << " instead of "
-                              << internal::ToUtf8(expected.standard) << "/"
-                              << internal::ToUtf8(expected.daylight);
+                ADD_FAILURE() << "thread " << t << ", call " << i << ": " << seen[t][i]
+                              << " instead of " << expected;
             }
         }
     }
